When a procedure ends by clearing PortIsOpen, or tries to open the line and it stays closed, the trace log does not say why. Anyone reading the log should find the device's own reason and, for a cleared PortIsOpen, the state behind that decision.

The session destructor sets PortIsOpen to false in two different situations: PortOpen reads false, or the line was lost and the procedure did not end with an OK result. Both leave the same trace, which is none. OpenLine has a similar gap. It calls SetPortOpen(true) and returns OK whatever happens, so when the line stays closed, the text that PortakDev1 keeps in LastError is dropped. The attach that follows can report a closed port, but probably not the bad setting or unknown port behind it.

I use TraceLine for both, because it already serves this session and skips the line when no log exists. Turning a failed opening into a failed Status in OpenLine would tell the caller more, but its contract leaves that verdict to the attach, and callers return early on its failure. So the return value stays OK. In the destructor I write one line with every value that took part in the decision, rather than a separate wording for each cause. PortOpen and the result show which branch applied, and LinesLost at load and now shows whether a loss happened during the session.

Take the values from the existing comment: LinesLost is 2 at load and 3 now, the line is healed, and the result is kRefused. Today PortIsOpen becomes false and nothing is recorded. With the change it still becomes false, and an existing log gets a line saying that PortOpen reads true, with LinesLost 2 at load and 3 now, followed by LastError and the result. LastError may well be empty for a healed line, so I put it in quotes to make an empty text recognisable. With an OK result and PortOpen true, the flag stays set and nothing is written.

I read PortOpen once into a local, so that the logged value is the one the condition used, and I clear the flag before tracing. A test should pin down the healed and the dead line, the silent OK case, and an opening that fails while OpenLine still returns OK. Any existing test that compares the whole log after a lost line still has to be checked.

@@ -26,8 +26,15 @@
   const bool lost = form_->PortakDev1->LinesLost() != lines_lost_at_start_;
   // Example: LinesLost was 2 at load and is 3 now. With a kRefused result PortIsOpen is cleared
   // even though the line was healed. With an OK result it stays set while PortOpen reads true.
-  if (ctx_.settings.PortIsOpen && (!form_->PortakDev1->PortOpen() || (lost && !result_.ok())))
+  const bool open = form_->PortakDev1->PortOpen();
+  if (ctx_.settings.PortIsOpen && (!open || (lost && !result_.ok()))) {
     ctx_.settings.PortIsOpen = false;
+    // The caller sees only the cleared flag; the log keeps what decided it.
+    TraceLine(ctx_, std::string("PortIsOpen cleared: PortOpen reads ") + (open ? "true" : "false") +
+                        ", LinesLost " + std::to_string(lines_lost_at_start_) + " at load and " +
+                        std::to_string(form_->PortakDev1->LinesLost()) + " now, LastError \"" +
+                        form_->PortakDev1->LastError() + "\", result " + result_.ToString());
+  }
 }
 
 zuv::Status ProcedureSession::LoadForm() {
@@ -47,7 +54,13 @@
 
 zuv::Status ProcedureSession::OpenLine() {
   ZUV_RETURN_IF_ERROR(LoadForm());
-  if (!form_->PortakDev1->PortOpen()) form_->PortakDev1->SetPortOpen(true);
+  if (!form_->PortakDev1->PortOpen()) {
+    form_->PortakDev1->SetPortOpen(true);
+    // Not a failure here: the attach that follows tells. Why the line stayed closed is in
+    // LastError, so it goes to the log.
+    if (!form_->PortakDev1->PortOpen())
+      TraceLine(ctx_, "PortakDev1 stayed closed, LastError \"" + form_->PortakDev1->LastError() + "\"");
+  }
   return zuv::Status::Ok();
 }
 
